The plane projector tests cover planes that have the picture's full width. A 4:2:2 chroma plane has half the picture's columns, and its result holds only the even columns of the square. No test projects such a plane, so a wrong texel column or a wrong result column would pass unnoticed as shifted colour. Please cover halved planes for each filter and aim we already test, both when the tables have no room and when they have plenty. Hold them to the same exactness and room checks as full planes, and keep the existing checks as strict as they are.

The tests project one kind of plane. `noisePlane` builds a texture of `kW` by `kH`, which is 190 by 95, and `projected` fills a `PlaneSetup` and makes a target of `kN` by `kN`, which is 101 by 101. The setup's `halving` member is never assigned, so it stays at its default, `PlaneHalving::None`.

The projector has a second form. With `PlaneHalving::Across`, the setup keeps the picture's width as `W`, the texture has half as many columns, and the result has ceil(N / 2) columns. The projector's contract says that such a plane is read as if each texel were repeated across, and that pixel X of its result is pixel 2X of the full square.

That contract leaves two places for an error that the present cases miss. The texel column can be halved wrongly, and the result can take the wrong columns of the square. In 4:2:2 video, either error would show as colour displaced against the luma. The picture would still look plausible, which is why I want a test to catch it.

The contract also gives me an expected result that does not depend on the halving code. I can repeat each texel myself, filter the widened plane with `filteredDirectly`, and keep the even columns. `filteredDirectly` already serves as the reference for full planes, and it maps by `kW`, so the widened plane fits it unchanged.

I consider comparing a halved projection with a full projection of the widened plane, both through `PlaneProjector`. That is weaker, because a fault shared by the two calls would cancel out. I also decide against storing expected pixel values, since they would tell a reader nothing about why they are right.

Small numbers make the expectation concrete. The generator starts from 12345, and the top byte of its first two values is 5 and then 4, so the top row of a plane starts 5, 4. Today that row is used at full width only. In the new cases it belongs to a plane of 95 columns, and the widened row starts 5, 5, 4, 4. Texel 94, the last of the half plane, fills columns 188 and 189.

The result side works out the same way. Today `projected` always returns 101 columns. With the halving passed in, `resultWidth()` gives 101 - 50 = 51 columns. Column 50 of the result must then equal column 100 of the full square, which is its last column. The odd `kN` is useful here, because a result width rounded down would be 50 and would lose that column.

The helpers need only small extensions. `noisePlane` takes a width that defaults to `kW`, and `projected` takes a halving that defaults to `PlaneHalving::None`, so the existing tests call both as before and get the same planes and setups. The comment on `noisePlane` says that each call builds the same plane, which becomes true only for calls with the same width, so I reword it.

`largestDifference` loops over `kN` columns, which would run past the 51 columns of a halved result. I let it loop over the width of its first argument. For a full plane that width is still 101, because `resultWidth()` returns N when nothing is halved, so the existing comparisons cover as many pixels as before. The new tests assert the result's width before the comparison, so that a wrong width stops the test instead of reading outside a row.

I want both room conditions for halved planes. With a room of 1000 bytes no table fits, since even half the square has 51 * 101 = 5151 pixels. The room must therefore stay at 1000, and the result must match the reference exactly. With a budget of 2^30 bytes the room must shrink, and the result may differ by at most one level, the tolerance that full planes already have. The check on the room matters, because without it a plane filtered directly would pass the tolerant comparison too.

I put the new tests in the same parameterised suite, `PlaneProjectorRoom`. Each filter and aim that the suite instantiates then runs with halving as well, with no second list of cases to keep in step. The aimed cases are worth having, because an aim moves the texture position that a pixel reads, and the halved columns must still follow it.

One limit remains in the chosen sizes. `kHalfW` is 95 and so is `kH`, so these cases cannot tell a halved plane's width from its height. Changing `kH` would alter the inputs of the existing tests, which I prefer to leave alone. I state the limit in a comment beside the constants, so that nobody assumes more from these cases than they show.

I rely on the projector charging a halved plane's tables to the room just as it charges a full plane's. Its contract says that the room is reduced by a filter's finished weights or, failing that, by its footprints, and it makes no exception for halving. Whichever of the two it takes, the room shrinks, and a tolerance of one level should suit both. The new cases therefore pin down the documented behaviour and do not depend on which table is chosen.

@@ -1,5 +1,6 @@
 // A stream's plane takes the filter's finished weights while they fit the room left for the
-// stream's tables, and is filtered as a single texture is when they do not.
+// stream's tables, and is filtered as a single texture is when they do not. A plane halved across
+// gives the even columns of the square that its texels, each repeated across, would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,42 @@
 constexpr std::int32_t kN = 101;
 constexpr std::int32_t kW = 190;
 constexpr std::int32_t kH = 95;
+// A 4:2:2 chroma plane has half the picture's columns and all its rows, and its result has the
+// square's even columns, one more than the odd ones as kN is odd. kHalfW equals kH, so the halved
+// cases cannot tell these two apart.
+constexpr std::int32_t kHalfW = kW / 2;
+constexpr std::int32_t kHalfN = (kN + 1) / 2;
 constexpr SampleFormat kByte{1, SampleType::U8};
 
-// The start value is fixed, so each call builds the same plane and a failure can be repeated. The
-// unsigned product wraps modulo 2^32, which is well defined.
-std::unique_ptr<TBitmap> noisePlane() {
-  auto plane = std::make_unique<TBitmap>(kW, kH, kByte);
+// The start value is fixed, so each call with the same width builds the same plane and a failure
+// can be repeated. The unsigned product wraps modulo 2^32, which is well defined.
+std::unique_ptr<TBitmap> noisePlane(std::int32_t width = kW) {
+  auto plane = std::make_unique<TBitmap>(width, kH, kByte);
   std::uint32_t h = 12345;
   for (int v = 0; v < kH; ++v)
-    for (int u = 0; u < kW; ++u) {
+    for (int u = 0; u < width; ++u) {
       h = h * 1664525u + 1013904223u;
       // The top byte is taken because the low bits of such a generator repeat quickly: the lowest
       // one merely alternates.
       plane->scanLine(v)[u] = static_cast<std::uint8_t>(h >> 24);
     }
   return plane;
+}
+
+// A halved plane at the picture's width, each of its texels repeated across.
+std::unique_ptr<TBitmap> repeatedAcross(const TBitmap& plane) {
+  auto wide = std::make_unique<TBitmap>(kW, kH, kByte);
+  for (int v = 0; v < kH; ++v)
+    for (int u = 0; u < kW; ++u) wide->scanLine(v)[u] = plane.scanLine(v)[u / 2];
+  return wide;
+}
+
+// Columns 0, 2, 4 ... kN - 1 of the square, which are what a halved plane's result holds.
+std::unique_ptr<TBitmap> evenColumns(const TBitmap& square) {
+  auto half = std::make_unique<TBitmap>(kHalfN, kN, kByte);
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kHalfN; ++x) half->scanLine(y)[x] = square.scanLine(y)[2 * x];
+  return half;
 }
 
 // The plane filtered as a single texture, with no table.
@@ -54,7 +76,8 @@
 
 // The room goes by reference to the projector, so after the call the caller can read what is left
 // of it.
-std::unique_ptr<TBitmap> projected(TBitmap& plane, const Sampling& sampling, std::uint64_t& room) {
+std::unique_ptr<TBitmap> projected(TBitmap& plane, const Sampling& sampling, std::uint64_t& room,
+                                   PlaneHalving halving = PlaneHalving::None) {
   PlaneSetup setup;
   setup.N = kN;
   setup.W = kW;
@@ -63,8 +86,9 @@
   setup.sampling = sampling;
   setup.black = 16;
   setup.maxSample = 255;
+  setup.halving = halving;  // W stays the picture's width, whose mapping a halved plane takes
   const PlaneProjector projector(setup, room);
-  auto square = std::make_unique<TBitmap>(kN, kN, kByte);
+  auto square = std::make_unique<TBitmap>(setup.resultWidth(), kN, kByte);
   RowTeam team(2);
   projector.project(plane, *square, team);
   return square;
@@ -75,7 +99,7 @@
 int largestDifference(const TBitmap& a, const TBitmap& b) {
   int most = 0;
   for (int y = 0; y < kN; ++y)
-    for (int x = 0; x < kN; ++x)
+    for (int x = 0; x < a.Width(); ++x)  // b has to be at least as wide
       most = std::max(most, std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]));
   return most;
 }
@@ -108,6 +132,31 @@
   EXPECT_LE(largestDifference(*square, *filteredDirectly(*plane, GetParam().sampling)), 1);
 }
 
+TEST_P(PlaneProjectorRoom, HalvedWithoutRoomGivesTheEvenColumns) {
+  const auto plane = noisePlane(kHalfW);
+  const auto wide = repeatedAcross(*plane);
+  const auto expected = evenColumns(*filteredDirectly(*wide, GetParam().sampling));
+  std::uint64_t room = 1000;  // less than a byte for each pixel of the halved result
+  const auto square = projected(*plane, GetParam().sampling, room, PlaneHalving::Across);
+  EXPECT_EQ(room, 1000u);
+  // A wrong width ends the test here, before the comparison could read outside a row.
+  ASSERT_EQ(square->Width(), kHalfN);
+  EXPECT_EQ(largestDifference(*square, *expected), 0);
+}
+
+TEST_P(PlaneProjectorRoom, HalvedWithRoomGivesTheEvenColumnsWithinALevel) {
+  const auto plane = noisePlane(kHalfW);
+  const auto wide = repeatedAcross(*plane);
+  const auto expected = evenColumns(*filteredDirectly(*wide, GetParam().sampling));
+  const std::uint64_t budget = std::uint64_t{1} << 30;
+  std::uint64_t room = budget;
+  const auto square = projected(*plane, GetParam().sampling, room, PlaneHalving::Across);
+  // As for a whole plane, only the room tells a table from direct filtering.
+  EXPECT_LT(room, budget);
+  ASSERT_EQ(square->Width(), kHalfN);
+  EXPECT_LE(largestDifference(*square, *expected), 1);
+}
+
 Sampling sampling(Filter filter, Aim aim, TColor outside) {
   return {filter, aim, Outside{Outside::Kind::Colour, outside}};
 }
